`Corners` hands its result back as a raw `float*` buffer, a `float&` for the remaining distance and an `int` count. Both `Move` and `PathCorners` therefore have to size a flat array as `kMaxCorners * 3`, declare a dummy distance, and work out offsets such as `&corners[3]` to reach the second corner. That is easy to get wrong and hard to read in steering code. Callers should receive the corners ahead as ordinary `Vec3` values, together with their count and the remaining distance, as one result. Steering, arrival and the reported path corners must not change.

`Corners` has three results and returns them in three different ways. The count is the return value, the distance is a `float&`, and the points go into a `float*` whose required size is stated nowhere in the signature. Each caller has to know that the buffer needs `kMaxCorners * 3` floats. Nothing in the type enforces this, and a caller that passed `kMaxCorners` floats would still compile.

The flat layout also leaks into the steering code. In `Move`, the first corner is `&corners[0]` and the second is `&corners[3]`, where the 3 is a component offset and not a corner index. A reader who takes it for the fourth corner misreads the fallback that looks past a corner the agent already stands on. `PathCorners` repeats the `i * 3` arithmetic and converts every point with `detail::FromDt`, although `Corners` has just done the same conversion to sum the lengths. It also declares a `remaining` that it never reads.

The flat format is what Detour's `findCorners` wants, so it belongs inside the function that calls it. I want `Corners` to keep the float buffer as a local, convert each point once in the loop that already visits them, and return a small struct. That struct holds an array of `Vec3`, the count and the remaining distance. The callers then index by corner, and the array size is written in one place.

Returning a `std::vector<Vec3>` would look simpler still, but `Move` calls `Corners` for an agent with a path, so that would put a heap allocation into each such call. A fixed array of `kMaxCorners` elements keeps the storage on the stack, as it is today. I could also keep the out-parameters and only change `float*` to `Vec3*`, but then the buffer size would still be an unwritten agreement and `PathCorners` would still need its unused distance.

Take an agent at (0, 0, 0) with corners at (3, 0, 0) and (3, 0, 4), the second being the end of the path. Today the buffer starts with 3, 0, 0, 3, 0, 4, the function returns 2 and `remaining` becomes 3 + 4 = 7. With the struct, `corners[0]` is (3, 0, 0), `corners[1]` is (3, 0, 4), `count` is 2 and `remaining` is 7. The additions happen in the same order on the same floats, so not even the rounding differs.

Now put the agent exactly at (3, 0, 0) while the first corner is still reported there. The first `aim` is zero, so its squared length is below `1e-8f`, and because there are two corners the code aims at the second. Today that is `&corners[3]`, and afterwards it is `corners[1]`. Both give an aim of (0, 0, 4) and a remaining distance of 4. The check that more than one corner exists has to stay, because elements at or beyond `count` are never filled in and must not be read.

Two more cases need care. When `findCorners` fills all `kMaxCorners` entries and the last one lacks `DT_STRAIGHTPATH_END`, the straight line to the corridor's target is still added, measured from the last corner. When it yields no corners, the distance must be 0, which the struct's default provides in place of the explicit assignment. `PathCorners` then appends an empty range and returns only the agent's position, as its loop does now.

The public interface is untouched, so code that calls `RemainingDistance` or `PathCorners` needs no adjustment. The behaviour worth pinning in a test is a path around an obstacle: `PathCorners` should start at the agent's position, and while the agent has a short path, the summed lengths between those corners should match `RemainingDistance` just after planning with a zero time step replaced by a very small one, within a tolerance for that step. Such a test should pass both before and after this work, which is the point of it.

@@ -85,6 +85,13 @@
         uint64_t meshVersion = 0;
     };
 
+    // What lies ahead of an agent on its path; only the first `count` corners are set.
+    struct CornersAhead {
+        Vec3 corners[kMaxCorners];
+        int count = 0;
+        float remaining = 0; // along the corners to the end of the path
+    };
+
     explicit Impl(const NavMesh& m) : mesh(m), core(m.Core()) {}
 
     Agent& A(AgentId id) {
@@ -158,21 +165,24 @@
     }
 
     // Corners ahead and the distance along them to the end of the path.
-    int Corners(Agent& a, float* corners, float& remaining) {
+    CornersAhead Corners(Agent& a) {
+        float points[kMaxCorners * 3];
         unsigned char flags[kMaxCorners];
         dtPolyRef refs[kMaxCorners];
-        int n = a.corridor.findCorners(corners, flags, refs, kMaxCorners, core.query.get(), &core.filter);
-        remaining = 0;
+        CornersAhead ahead;
+        ahead.count =
+            a.corridor.findCorners(points, flags, refs, kMaxCorners, core.query.get(), &core.filter);
         Vec3 from = a.position;
-        for (int i = 0; i < n; ++i) {
-            Vec3 c = detail::FromDt(&corners[i * 3]);
-            remaining += glm::length(c - from);
+        for (int i = 0; i < ahead.count; ++i) {
+            const Vec3 c = detail::FromDt(&points[i * 3]);
+            ahead.corners[i] = c;
+            ahead.remaining += glm::length(c - from);
             from = c;
         }
         // More corners than we asked for: the rest of the way is at least the straight line.
-        if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END))
-            remaining += glm::length(detail::FromDt(a.corridor.getTarget()) - from);
-        return n;
+        if (ahead.count == kMaxCorners && !(flags[kMaxCorners - 1] & DT_STRAIGHTPATH_END))
+            ahead.remaining += glm::length(detail::FromDt(a.corridor.getTarget()) - from);
+        return ahead;
     }
 
     // Everyone `a` must keep clear of within reach of its next `kAvoidHorizon` seconds.
@@ -268,23 +278,22 @@
         Vec3 desired(0.0f);
         float allowed = std::numeric_limits<float>::infinity();
         if (a.hasPath) {
-            float corners[kMaxCorners * 3];
-            float remaining = 0;
-            int n = Corners(a, corners, remaining);
-            a.remaining = remaining;
+            const CornersAhead ahead = Corners(a);
+            a.remaining = ahead.remaining;
             // Within a hair of the stopping distance: braking only approaches it, and a rounding error
             // past it would leave the agent crawling forever.
-            if (remaining <= std::max(p.stoppingDistance, 0.0f) + kArriveEpsilon || GoalTaken(a, remaining)) {
+            if (ahead.remaining <= std::max(p.stoppingDistance, 0.0f) + kArriveEpsilon ||
+                GoalTaken(a, ahead.remaining)) {
                 // Arrived; it keeps its last remaining distance. Braking has already brought it to a
                 // crawl, so it stands still; without braking it coasts on and slows down.
                 a.hasPath = false;
                 if (p.autoBraking)
                     a.velocity = Vec3(0.0f);
-            } else if (!a.stopped && n > 0) {
-                Vec3 aim = Flat(detail::FromDt(&corners[0]) - a.position);
-                if (glm::dot(aim, aim) < 1e-8f && n > 1)
-                    aim = Flat(detail::FromDt(&corners[3]) - a.position);
-                float left = remaining - p.stoppingDistance;
+            } else if (!a.stopped && ahead.count > 0) {
+                Vec3 aim = Flat(ahead.corners[0] - a.position);
+                if (glm::dot(aim, aim) < 1e-8f && ahead.count > 1)
+                    aim = Flat(ahead.corners[1] - a.position);
+                float left = ahead.remaining - p.stoppingDistance;
                 float speed = p.speed;
                 if (p.autoBraking)
                     speed = std::min(speed, std::sqrt(2.0f * std::max(p.acceleration, 1e-3f) * left));
@@ -466,11 +475,8 @@
     std::vector<Vec3> out{a.position};
     if (!a.hasPath)
         return out;
-    float corners[kMaxCorners * 3];
-    float remaining = 0;
-    int n = m.Corners(a, corners, remaining);
-    for (int i = 0; i < n; ++i)
-        out.push_back(detail::FromDt(&corners[i * 3]));
+    const Impl::CornersAhead ahead = m.Corners(a);
+    out.insert(out.end(), ahead.corners, ahead.corners + ahead.count);
     return out;
 }
 
